`transpose` is meant to work in place when source and destination begin at the same element, but today that only works for a square matrix with equal row steps. A 2×3 matrix transposed onto its own buffer as 3×2 comes out scrambled, and so does a square one whose two views have different steps.

In-place transposition should give the correct result for these cases too. Temporary memory is acceptable there; if it cannot be allocated, the destination stays as it was and nothing is reported. Square matrices with equal steps should still need no extra memory.

The in-place branch of `transpose` is entered whenever `dst.data == src.data`, and it makes no further distinction. It runs both `i` and `j` up to `src.cols` and swaps `dst.at(i, j)` with `dst.at(j, i)`. That is the right algorithm for a square matrix, where an element and its mirror exchange places and both views put them at the same addresses. The declaration promises more: a destination of the transposed shape is transposed, in place if both have the same data, with no mention of squareness.

The cause is that a pairwise swap assumes each element's new position is the old position of its partner. In a rectangular matrix the row length changes, so an element moves to an address that usually belongs to some unrelated element, and the moves form longer cycles. The same assumption fails for a square matrix when `src.step` and `dst.step` differ. The swap addresses everything through `dst`, so it never reads the source with the source's own step.

Take a packed 2×3 source holding 1 2 3 4 5 6, with a packed 3×2 destination on the same buffer. The present loop swaps the elements at offsets 1 and 2, then 2 and 4, then 4 and 5, which leaves 1 3 5 4 6 2. The transpose should read 1 4 2 5 3 6. With a packed temporary copy of the source, the tile loop writes 1, 2, 3 down the first column of `dst` and 4, 5, 6 down the second, which is exactly that sequence.

For the step case, take a square 2×2 source with a step of 12 bytes whose rows are 1 2 and 3 4, with a gap value 9 behind the first row. The buffer is then 1 2 9 3 4. If the destination has a step of 8 bytes, the present swap exchanges offsets 1 and 2, and the destination reads 1 9 2 3, so the gap value ends up in the result. Copying the source through its own step first gives 1 2 3 4, and the destination then becomes 1 3 2 4, as it should.

I choose a temporary copy over following the permutation cycles inside the buffer. Cycle following saves the memory, but it needs bookkeeping to know which cycles are finished, and it is only straightforward when both layouts are packed. Packing a view with gaps first would write into those gaps, which may hold elements of a larger matrix. The copy handles any pair of steps with the same code, and writing through `dst.at` leaves the gaps between the destination rows alone. The cost is one buffer of rows times columns floats, which the local `Mat<float>` frees on return.

Both the copied case and the case of separate buffers then need the same tiled loop, so I move it into a small helper next to `TILE`, with its bounds and order unchanged. I could instead let the by-value `src` take over the temporary and fall through to the loop, but then `src` would stop meaning the caller's matrix halfway through the function. A named helper makes the three cases easier to read. The swap stays for square matrices with equal steps, because it is correct there and allocates nothing. Its comment has to state that condition now.

A failed allocation leaves `data` null and is not reported anywhere in this library, so I check `packed.data` before copying and return with the destination untouched. Views that overlap without starting at the same element do not enter the in-place branch today, and I leave that as it is. The overview comment at the top should mention the temporary buffer, since a caller may care about it.

A test should pin down the 2×3 and 3×2 cases on one packed buffer, and a square case with unequal steps. A rectangular block inside a larger matrix should also be covered, checking that the destination's gaps keep their values. A square matrix with equal steps belongs there too, to guard the swap.

@@ -3,7 +3,9 @@
  * elsewhere. The two cases are told apart by external_data, and release() frees only owned
  * buffers. Copies become non-owning views of the same elements, while moves hand over ownership
  * and leave the source empty. transpose() and completeSymm() take matrices by value, so they work
- * on views, and their writes land in the caller's elements.
+ * on views, and their writes land in the caller's elements. When both arguments of transpose()
+ * begin at the same element, a square matrix with equal steps is transposed by swapping; any other
+ * goes through a temporary buffer.
  */
 #include "videostabilizer/mat.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int TILE = 4;  // a tile of 4x4 floats touches 4 + 4 cache lines, whatever the sizes
+
+// Writes the transpose of src to dst, which has the transposed shape and shares no elements with
+// it. Tile by tile, so that a column of dst is still in the cache when its next elements come.
+void transpose_tiles(const Mat<float>& src, Mat<float>& dst) {
+    for (int i0 = 0; i0 < src.rows; i0 += TILE) {
+        // The last tile is cut short: 10 rows give tiles 0–4, 4–8 and 8–10.
+        const int i1 = std::min(i0 + TILE, src.rows);
+        for (int j0 = 0; j0 < src.cols; j0 += TILE) {
+            const int j1 = std::min(j0 + TILE, src.cols);
+            for (int i = i0; i < i1; ++i) {
+                for (int j = j0; j < j1; ++j) {
+                    dst.at(j, i) = src.at(i, j);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -130,9 +149,19 @@
         copy_elements(src, dst);
         return;
     }
+    if (dst.data == src.data && (src.rows != src.cols || src.step != dst.step)) {
+        // In place, but the elements do not trade places in pairs: in a packed 2×3 matrix, element
+        // 1 moves to 2 and element 2 to 4. So they are read from a copy.
+        Mat<float> packed(src.rows, src.cols);
+        if (packed.data != nullptr) {
+            copy_elements(src, packed);
+            transpose_tiles(packed, dst);
+        }
+        return;
+    }
     if (dst.data == src.data) {
-        // In place, each pair above the diagonal is swapped once with its mirror; j starts at i +
-        // 1 so no pair is swapped back.
+        // In place, square and with equal steps: each pair above the diagonal is swapped once with
+        // its mirror; j starts at i + 1 so no pair is swapped back.
         for (int i = 0; i < src.cols; ++i) {
             for (int j = i + 1; j < src.cols; ++j) {
                 std::swap(dst.at(i, j), dst.at(j, i));
@@ -140,19 +169,7 @@
         }
         return;
     }
-    // Tile by tile, so that a column of dst is still in the cache when its next elements come.
-    for (int i0 = 0; i0 < src.rows; i0 += TILE) {
-        // The last tile is cut short: 10 rows give tiles 0–4, 4–8 and 8–10.
-        const int i1 = std::min(i0 + TILE, src.rows);
-        for (int j0 = 0; j0 < src.cols; j0 += TILE) {
-            const int j1 = std::min(j0 + TILE, src.cols);
-            for (int i = i0; i < i1; ++i) {
-                for (int j = j0; j < j1; ++j) {
-                    dst.at(j, i) = src.at(i, j);
-                }
-            }
-        }
-    }
+    transpose_tiles(src, dst);
 }
 
 void completeSymm(Mat<float> m, bool lower_to_upper) {
